The constructor of CClientPages registers the pages one call at a time, and nothing ties those calls to the page numbers in EPageWindow. If someone adds a page number and forgets the registration, the program still compiles, and that window silently gets no exchange events and no posted messages. We want the build to stop when the number of page registrations and the number of page window numbers differ. The registrations should also read as one list showing which slots each page fills. Everything registered today must stay registered exactly as it is, in the same order.

The constructor makes ten separate windows.Register calls for the pages, each with a number from EPageWindow, an events pointer and a messages pointer. An eleventh call then registers the tab control. The enumeration lives in another header, and these calls never refer to its size. The two therefore agree only because whoever last touched them kept them in step.

The cost of a slip is a quiet one. CWindowRegistry treats an unregistered number as a legitimate state: Events returns null for it and IsRegistered is false, because windows are expected to come and go. A page that is never registered therefore probably causes no error when an event is routed to its number. It simply stays empty, and the cause has to be traced back to a call that does not exist. The compiler can catch this mistake, since the number of registrations and the range of page numbers are both known when the program is built.

I put the ten registrations into a local array of a small struct holding the window number and the two pointers, and register them in a loop. A static_assert compares the array's length with kPageWindowCount, which is kEnd minus kFirstPageWindow. The array has no declared length, so its size comes from its initialisers. If I declared it with kPageWindowCount elements, a missing line would be value-initialised to number 0 and two null pointers, and the loop would clear the main frame's number without any complaint. The array itself cannot be constexpr, because it holds addresses of members, but std::size depends only on its type and is still usable in the assertion.

One alternative is to drop the number from each line and derive it from the position in the array. That would be shorter, but the present calls do not follow the order of the enumeration: OrderEntryPage comes after PreOrderPage here and before ElctIndenturePage there. Someone who reordered lines would then connect pages to the wrong numbers with nothing to stop them. A runtime check with IsRegistered after the calls would also work, but it reports the mistake only when the client starts. I keep the explicit numbers and the compile-time comparison.

Take a concrete case. The shell's windows use 0 to 3, so kFirstPageWindow is 4, PreOrderPage is 13 and kEnd is 14, which gives ten page numbers for ten lines. Suppose a new enumerator follows PreOrderPage and takes 14, so that kEnd becomes 15. Under the present calls this compiles, and IsRegistered(14) is false after construction. With the array, the assertion compares 10 with 11 and the build stops with its message. For an existing page nothing moves: UnmatchedOrderPage is number 6 and is still registered with a null events pointer and &m_unmatched.

The half-filled registrations need care, because a tidy list tempts people to fill the gaps. UnmatchedOrderPage keeps only its messages slot and IndentureSelectPage only its events slot, and the comment explaining this stays directly above the array. The tab control keeps its own call after the loop, since its number belongs to EShellWindow and would upset the count. The struct and the constant go into an unnamed namespace because nothing outside this source file needs them. std::size and std::size_t bring in the iterator and cstddef headers.

The assertion compares counts, so it does not notice one number written twice while another is left out. A test should cover that: after construction, IsRegistered should be true for each number from kFirstPageWindow up to but not including kEnd. It should also pin that Events is null for UnmatchedOrderPage while its Window is set, and the reverse for IndentureSelectPage. The missing-line case needs no test, because such a program does not build.

@@ -1,5 +1,8 @@
 // CClientPages: creation order, links, tab titles and registration of the pages.
 #include "client/pages/ClientPages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/pages/PageWindows.h"
 #include "client/shell/ClientApi.h"
@@ -8,6 +11,20 @@
 namespace kvt {
 
 using enum EPageWindow;
+
+namespace {
+
+// How many window numbers the pages have.
+constexpr std::size_t kPageWindowCount = IdOf(EPageWindow::kEnd) - kFirstPageWindow;
+
+// One page's registration: its number and what it fills the two slots with (null: left empty).
+struct CPageRegistration {
+    EPageWindow window;
+    CTraderEvents* events;
+    CMessageTarget* messages;
+};
+
+}  // namespace
 
 // Several pages are built from sibling pages: the unmatched list uses the orders page's canceller,
 // matches uses orders, order entry uses the indenture selection, quotations and pre-orders, and
@@ -36,18 +53,23 @@
         m_orderEntry.SetPreOrderVisible(true);
     }
     CWindowRegistry& windows = m_api.Windows();
-    windows.Register(IdOf(QuotationPage), &m_quotations, &m_quotations);
-    windows.Register(IdOf(OrderListPage), &m_orders, &m_orders);
     // Some windows fill only one of the two registration slots: 未成交单 the second, the indenture
     // selection the first, and the tab control the second.
-    windows.Register(IdOf(UnmatchedOrderPage), nullptr, &m_unmatched);
-    windows.Register(IdOf(MatchPage), &m_matches, &m_matches);
-    windows.Register(IdOf(PositionPage), &m_positions, &m_positions);
-    windows.Register(IdOf(CapitalPage), &m_capital, &m_capital);
-    windows.Register(IdOf(ElctIndenturePage), &m_indentures, &m_indentures);
-    windows.Register(IdOf(PreOrderPage), &m_preOrders, &m_preOrders);
-    windows.Register(IdOf(OrderEntryPage), &m_orderEntry, &m_orderEntry);
-    windows.Register(IdOf(IndentureSelectPage), &m_indentureSelect, nullptr);
+    const CPageRegistration pages[] = {
+        {QuotationPage, &m_quotations, &m_quotations},
+        {OrderListPage, &m_orders, &m_orders},
+        {UnmatchedOrderPage, nullptr, &m_unmatched},
+        {MatchPage, &m_matches, &m_matches},
+        {PositionPage, &m_positions, &m_positions},
+        {CapitalPage, &m_capital, &m_capital},
+        {ElctIndenturePage, &m_indentures, &m_indentures},
+        {PreOrderPage, &m_preOrders, &m_preOrders},
+        {OrderEntryPage, &m_orderEntry, &m_orderEntry},
+        {IndentureSelectPage, &m_indentureSelect, nullptr},
+    };
+    // A number added to EPageWindow without a line above stops the build here.
+    static_assert(std::size(pages) == kPageWindowCount, "one registration per EPageWindow number");
+    for (const CPageRegistration& page : pages) windows.Register(IdOf(page.window), page.events, page.messages);
     windows.Register(EShellWindow::TabControl, nullptr, &tabs);
 }
 
